An enumeration in the one-line text of a Glow tree prints as a bare number. Anyone reading a diagnostic has to look up that command 32 is GetDirectory or that access 3 is ReadWrite. Please let a user ask for the names by setting the environment variable EMBER_GLOW_TEXT_NAMES to 1, so that the example prints as 32(GetDirectory). A number that matches no known enumerator should still print as the bare number. Without that setting the text must stay exactly as it is today, because it is also used to compare trees across implementations.

Every enumeration in a Glow tree goes through one function template, the text() overload constrained by std::is_enum_v. It casts the value to std::int32_t and returns std::to_string of it. The result is compact and unambiguous for a program, but a person who reads it needs the enumerator tables at hand to understand it.

The cost shows best in a command. A GetDirectory command without a mask prints as Command 32, and one with a mask of 1 prints as Command 32 {dirFieldMask=1}. Neither line says that 32 is GetDirectory or that 1 stands for Identifier. The same holds for the type of a tuple item, where a 1 in front of the item's name means Integer. It also holds for the access of a parameter, where a 3 means ReadWrite.

The simplest answer would be to print names in place of numbers for everyone, but I rule that out. The header of toText promises enumerations as their numbers, and it gives comparing trees across implementations as one of the purposes of the text. There is also a test that expects exactly elements[Node 3 children[Command 32]] for a directory request. The numbers are therefore a format that others rely on, and the names have to be something that a reader asks for.

The next question is how to ask. A second parameter on toText would be the usual way, but the three signatures are declared in the header, and I want the callers and that declaration to stay as they are. An environment variable suits the situation in which the names are wanted: somebody runs an existing program or a failing test again and wants a more readable line, without rebuilding anything. I call it EMBER_GLOW_TEXT_NAMES, and only the value 1 turns it on. Unset, empty, 0 or any other text leaves the numbers as they are.

I read the variable once per process, through a function-local static in namesWanted(). A tree can hold many enumerations, so a lookup for each of them would be wasteful, but the stronger reason is consistency. Two texts made in the same process are often compared with each other, and they must not differ because the environment changed in between. The initialisation of such a static is also thread-safe in C++, so concurrent first calls are not a problem on that side.

With the setting on, I print the number first and then the name in parentheses, without a space, as in 32(GetDirectory). Printing the name alone would be shorter, but the number is what travels on the wire, and a reader who compares the line with a byte dump still needs it. Leaving out the space also matters, because the surrounding text separates fields with spaces. The form access=3(ReadWrite) still reads as one field.

The names come from a set of enumName() overloads, one for each of the eight enumeration types in the Glow header: FieldFlags, ParameterType, ParameterAccess, MatrixType, MatrixAddressingMode, ConnectionOperation, ConnectionDisposition and CommandType. I choose overloads with a switch rather than arrays indexed by the value, because the values do not suit indexing. FieldFlags starts at -1, ParameterType starts at 1, and CommandType runs from 30 to 33. An array would need a bounds check for each type and an offset for these three, and it would go wrong silently if somebody inserted an enumerator in the middle.

The switches have no default label on purpose. Compilers that check switches over enumerations can then warn when an enumerator is added to the header and its name is forgotten here. The overloads also protect against a wholly new enumeration type: the template calls enumName(value), so a new type that reaches text() without an overload fails to compile instead of losing its name quietly.

A number outside the known enumerators needs care, because these enumerations have std::int32_t as their underlying type and can hold any such number. Whether the decoder lets an unknown number through still has to be checked, but a diagnostic must cope with it in any case. Each enumName() returns nullptr after its switch, and the template then leaves the number bare. An access of 9 prints as 9 both with and without the setting, which also tells the reader that 9 is not a value we know.

Two inputs show the difference. A GetDirectory command with dirFieldMask Identifier gives Command 32 {dirFieldMask=1} today, and still does when the variable is unset. With the variable set to 1 it gives Command 32(GetDirectory) {dirFieldMask=1(Identifier)}. A tuple item of type Integer named gain gives 1 "gain" today, and with the setting it gives 1(Integer) "gain". A mask of FieldFlags::All goes from -1 to -1(All), since the sign is simply part of the number.

The code that assembles the surrounding line does not need to change. The command branch calls text(kind.type), the tuple item calls text(item.type), and Fields::add() calls text(value), so they all pick up the new form from the template. Numbers that are not enumerations, such as a std::int32_t address, use their own overloads and print as before. A plain Value cannot hold an enumeration either, so the set and refusal messages that the studio tree builds from values read the same with the setting on.

Several comments give sample output that would no longer hold in every case. The example for a connection with operation 1, the one for a node with a GetDirectory child, the one for the braces of a command and the one for a Root with a single command all show bare numbers. I extend each of them with the form that appears when names are wanted, and the opening comment explains the variable. A maintainer who looks for the setting should find it there first, since the header continues to describe the default text.

The main risk is that the variable is set where exact text matters. A test run with EMBER_GLOW_TEXT_NAMES=1 fails wherever an expectation spells out a bare number, such as the directory request above, and text written for another implementation would no longer match. That is inherent in an opt-in setting that changes the format, and it is the reason why the default is off and why only the exact value 1 counts. Comparisons between two texts from the same process are not disturbed, because both have the same form.

For tests, the existing expectations already cover part of the default, as they run without the variable. The new form needs a process of its own that starts with the variable set to 1, because the setting is read only once. Such a test should pin down a command with a mask, a FieldFlags::All mask for the negative number, one value from each of the other enumeration types, and a number cast into an enumeration without a matching enumerator. A further run with the variable set to 0 should confirm that the text is the same as without it.

@@ -4,12 +4,16 @@
  * text(Element) through treeElement() to text(ElementCollection) and back. Contents structs get
  * their field names from detail::fields(), and Fields gathers the name=value pairs, leaving out
  * absent ones.
+ *
+ * Enumerations print as their numbers. With EMBER_GLOW_TEXT_NAMES=1 in the environment the
+ * enumerator's name follows the number, as in 32(GetDirectory).
  */
 #include "ember/glow_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "ember/internal/glow_fields.h"
@@ -79,8 +83,101 @@
     return out.empty() ? "-" : out;
 }
 
+// Read once, so that all texts of one process have the same form and can be compared.
+bool namesWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("EMBER_GLOW_TEXT_NAMES");
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    return wanted;
+}
+
+// The enumerator's name, or nullptr for a number that has none. The switches go without a default
+// so that the compiler can point out a missing enumerator.
+const char* enumName(FieldFlags value) {
+    switch (value) {
+        case FieldFlags::All: return "All";
+        case FieldFlags::Default: return "Default";
+        case FieldFlags::Identifier: return "Identifier";
+        case FieldFlags::Description: return "Description";
+        case FieldFlags::Tree: return "Tree";
+        case FieldFlags::Value: return "Value";
+        case FieldFlags::Connections: return "Connections";
+    }
+    return nullptr;
+}
+const char* enumName(ParameterType value) {
+    switch (value) {
+        case ParameterType::Integer: return "Integer";
+        case ParameterType::Real: return "Real";
+        case ParameterType::String: return "String";
+        case ParameterType::Boolean: return "Boolean";
+        case ParameterType::Trigger: return "Trigger";
+        case ParameterType::Enum: return "Enum";
+        case ParameterType::Octets: return "Octets";
+    }
+    return nullptr;
+}
+const char* enumName(ParameterAccess value) {
+    switch (value) {
+        case ParameterAccess::None: return "None";
+        case ParameterAccess::Read: return "Read";
+        case ParameterAccess::Write: return "Write";
+        case ParameterAccess::ReadWrite: return "ReadWrite";
+    }
+    return nullptr;
+}
+const char* enumName(MatrixType value) {
+    switch (value) {
+        case MatrixType::OneToN: return "OneToN";
+        case MatrixType::OneToOne: return "OneToOne";
+        case MatrixType::NToN: return "NToN";
+    }
+    return nullptr;
+}
+const char* enumName(MatrixAddressingMode value) {
+    switch (value) {
+        case MatrixAddressingMode::Linear: return "Linear";
+        case MatrixAddressingMode::NonLinear: return "NonLinear";
+    }
+    return nullptr;
+}
+const char* enumName(ConnectionOperation value) {
+    switch (value) {
+        case ConnectionOperation::Absolute: return "Absolute";
+        case ConnectionOperation::Connect: return "Connect";
+        case ConnectionOperation::Disconnect: return "Disconnect";
+    }
+    return nullptr;
+}
+const char* enumName(ConnectionDisposition value) {
+    switch (value) {
+        case ConnectionDisposition::Tally: return "Tally";
+        case ConnectionDisposition::Modified: return "Modified";
+        case ConnectionDisposition::Pending: return "Pending";
+        case ConnectionDisposition::Locked: return "Locked";
+    }
+    return nullptr;
+}
+const char* enumName(CommandType value) {
+    switch (value) {
+        case CommandType::Subscribe: return "Subscribe";
+        case CommandType::Unsubscribe: return "Unsubscribe";
+        case CommandType::GetDirectory: return "GetDirectory";
+        case CommandType::Invoke: return "Invoke";
+    }
+    return nullptr;
+}
+
+// ParameterAccess::ReadWrite prints as 3, or as 3(ReadWrite) with names wanted. A number without a
+// name stays bare either way.
 template <typename Enum>
-requires std::is_enum_v<Enum> std::string text(Enum value) { return std::to_string(static_cast<std::int32_t>(value)); }
+requires std::is_enum_v<Enum> std::string text(Enum value) {
+    std::string out = std::to_string(static_cast<std::int32_t>(value));
+    const char* name = namesWanted() ? enumName(value) : nullptr;
+    if (name) out += "(" + std::string(name) + ")";
+    return out;
+}
 
 template <typename... Alternatives>
 std::string text(const std::variant<Alternatives...>& value) {
@@ -100,7 +197,7 @@
 }
 
 // Target 3 with sources 1 and 2 and operation 1 gives 3<-1,2 op=1; with no sources the arrow
-// stands alone, as in 3<-.
+// stands alone, as in 3<-. With names wanted the operation reads op=1(Connect).
 std::string text(const Connection& c) {
     std::string out = text(c.target) + "<-";
     for (std::size_t i = 0; i < c.sources.size(); ++i) {
@@ -169,8 +266,8 @@
 }
 
 // A node with number 1, empty contents and one GetDirectory child prints as Node 1 {}
-// children[Command 32]. Absent contents or children are left out, while an empty collection shows
-// as children[].
+// children[Command 32], or with names wanted as Node 1 {} children[Command 32(GetDirectory)].
+// Absent contents or children are left out, while an empty collection shows as children[].
 template <typename Kind>
 std::string treeElement(const char* name, const Kind& kind) {
     std::string out = std::string(name) + " " + text(kind.address);
@@ -197,7 +294,8 @@
                 return out;
             } else {
                 // The braces appear only when there is something to put in them: Command 32 alone,
-                // but Command 32 {dirFieldMask=1} with a mask of 1.
+                // but Command 32 {dirFieldMask=1} with a mask of 1. With names wanted the latter is
+                // Command 32(GetDirectory) {dirFieldMask=1(Identifier)}.
                 return "Command " + text(kind.type) +
                        (kind.dirFieldMask || kind.invocation ? " " + Fields()
                                                                          .add("dirFieldMask", kind.dirFieldMask)
@@ -219,7 +317,8 @@
         [](const auto& choice) -> std::string {
             using Choice = std::decay_t<decltype(choice)>;
             if constexpr (std::is_same_v<Choice, RootElements>) {
-                // A Root with a single GetDirectory command gives elements[Command 32].
+                // A Root with a single GetDirectory command gives elements[Command 32], or
+                // elements[Command 32(GetDirectory)] with names wanted.
                 return "elements" + text(choice.elements);
             } else if constexpr (std::is_same_v<Choice, StreamCollection>) {
                 return "streams" + text(choice.entries);
